When the window is placed from the remembered position and size in 1/1440 inch, the stored values are used even if they lie outside the screens now connected, for example after a second monitor has been unplugged. The window then opens where the user can neither see nor drag it. Such a window should open centred on the primary screen at its remembered size, while a position whose title bar can still be reached is kept. Likewise, restoring the window centred should not push its title bar above the usable screen area when the window is taller than that area.

The normal-state fallback in ApplyPlacement resizes the window from settings.width and settings.height, then moves it to settings.left and settings.top, all converted from twips. Nothing compares that position with the screens that exist now. The values describe the desktop as it was when they were stored, so a monitor that has since gone, or a smaller resolution, leaves the window out of sight. The desktop application calls ApplyPlacement with the stored settings, so the user meets this at a start and has no title bar to drag.

RestoreCentred has a smaller form of the same problem. It centres the outer frame on the available area whatever the frame's height is. When the frame is taller than that area, the surplus is split between top and bottom, and the title bar ends up above the usable area. That defeats a function whose purpose is to bring the window back to a convenient place.

Take a window stored at left 30000, top 1500, width 15360 and height 10800 twips, which is 1024 by 720 pixels at (2000, 100). Suppose the one remaining screen has an available area of 1920 by 1040 pixels starting at (0, 0). The present code moves the window to (2000, 100), entirely to the right of the screen. With the change, no part of the title bar is found on a screen, so the window goes to (448, 160) and is fully visible. If the stored left were 1500 twips instead, the window would open at (100, 100) both before and after.

For RestoreCentred, take an outer frame of 1024 by 900 pixels and an available area of 1366 by 728 starting at (0, 0). Today the top-left becomes (171, -86), which hides the title bar. The new result is (171, 0), so the surplus height all falls off the bottom edge. I leave the horizontal position alone: a frame wider than the area still has the middle of its title bar on the screen, and that is enough to drag it.

I test the title bar and not the whole rectangle, because people do leave windows partly off an edge on purpose, and a strict containment test would move those at a start. A strip 30 pixels high along the top of the window stands in for the title bar, since the real frame is not known before the window is shown. A piece at least 100 pixels wide and 15 pixels high on one screen counts as reachable. This tolerates a window a few pixels above the top edge, but not one of which only a sliver remains.

Another option is to clamp the stored position and size into the nearest screen. I decide against that because it would also alter placements that work today, and shrinking the window would discard the remembered size. Centring on the primary screen applies only when the stored place is unusable, and it can share its arithmetic with RestoreCentred. The check is made before showNormal, so the window does not appear in the wrong place first. It uses size() after the resize, not the stored width and height, so a nonsensical stored size is judged by what the window really takes.

If there is no primary screen, the stored position is used as before, since there is nothing to centre on. The branch that calls restoreGeometry stays as it is, because Qt probably already corrects a record that points at a missing screen. The maximised branch uses no stored position, so it needs nothing. The later step that takes the frame off the size still works, because it changes only the size and not the top-left corner.

A test should call ApplyPlacement with an empty windowGeometry and a left far beyond every screen, then check that the frame's top lies within the primary screen's available area. A second case should use an ordinary position and expect it unchanged. For RestoreCentred, a window taller than the available area should end with its frame's top at the top of that area, and one that fits should still be centred. The sizes in these tests should be derived from the available geometry of the test platform's screen, because that area can be small.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,29 @@
 namespace tovmira {
 
 namespace {
+
+// The strip along the top of the outer rectangle taken for the title bar, and the piece of it that
+// has to lie on one screen for the user to drag the window by it, in pixels.
+constexpr int kTitleBarHeight = 30;
+constexpr QSize kTitleBarGrip{100, 15};
+
+// Whether enough of the title bar of a window with this outer rectangle lies on a screen.
+bool TitleBarReachable(const QRect& outer) {
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= kTitleBarGrip.width() && shown.height() >= kTitleBarGrip.height();
+    });
+}
+
+// Where a window of this outer size is centred on the available area. One taller than the area
+// starts at its top, so that the title bar is not pushed out above it.
+QPoint CentredTopLeft(const QSize& outer, const QRect& available) {
+    QRect frame(QPoint(0, 0), outer);
+    frame.moveCenter(available.center());
+    return QPoint(frame.left(), std::max(frame.top(), available.top()));
+}
 
 // Heading shown over the journal list; the runs of full-width and ordinary spaces are part of the
 // text and set where each caption falls.
@@ -347,14 +371,11 @@
 }
 
 void MainWindow::RestoreCentred() {
-    // showNormal comes first, so the frame being centred is the normal one. The move uses the
-    // frame's top-left, so the whole outer frame is centred on the screen's available area.
+    // showNormal comes first, so the frame being centred is the normal one. The outer frame is
+    // centred on the screen's available area, with its title bar kept inside the area's top.
     showNormal();
-    if (const QScreen* screen = this->screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    if (const QScreen* screen = this->screen())
+        move(CentredTopLeft(frameGeometry().size(), screen->availableGeometry()));
     raise();
     activateWindow();
 }
@@ -461,7 +482,13 @@
     // describe the outer rectangle.
     if (settings.windowState == kWindowNormal) {
         resize(ui::PixelsFromTwips(settings.width), ui::PixelsFromTwips(settings.height));
-        move(ui::PixelsFromTwips(settings.left), ui::PixelsFromTwips(settings.top));
+        QPoint topLeft(ui::PixelsFromTwips(settings.left), ui::PixelsFromTwips(settings.top));
+        // The screen the window was on may be gone or smaller now: a window that could not be
+        // dragged back is centred on the primary screen instead.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary && !TitleBarReachable(QRect(topLeft, size())))
+            topLeft = CentredTopLeft(size(), primary->availableGeometry());
+        move(topLeft);
         showNormal();
         // The size remembered is the outer one: take the frame off once it is known.
         const QSize frame = frameGeometry().size() - size();
